The tests exercise the full-path rule only indirectly, through complete program searches, and the posix rows are thin. Check directly which paths count as full on Windows and on posix, and cover a posix PATH of relative entries and a drive-style name there, so a platform mix-up is easy to locate.

The search table compares the candidates and the refusal that `search_program` returns. If the rule for a full path went wrong, a row would show a wrong candidate list, but I would still have to work out whether the path rule, the splitting of PATH or the handling of the name was at fault. The program already declares `is_full_path(path, windows)` as a function of its own, without I/O, so its answers can be pinned down directly on any build platform.

I want one small table in which each path carries two expected answers, one for Windows and one for posix. Adding more search rows alone would not do this as well, because a search row fixes one platform and mixes the path rule with everything else. With both answers side by side, `C:/bin` is expected to be full on Windows and not on posix, while `/usr/bin` is the reverse. The near misses matter as much: `C:bin` depends on the current folder of a drive, and `\tools` has no drive, so both are expected to be false on both platforms. The empty string, `.` and `bin` are false everywhere too.

The search table also deserves two more posix rows. The present bare-name row mixes relative entries with `/usr/bin` and `/bin/`, so it always has something to find. With the name `ssh` and the PATH `.:bin:`, I expect no candidates and no refusal, since the name itself is usable and only the folders are passed over. With the name `C:/putty/plink` and the PATH `/usr/bin`, I expect no candidates and a refusal, because on posix that text contains a slash but does not begin with one, just like `./ssh`.

These expectations follow from the documented rule: a drive followed by a slash or backslash, or a UNC name, on Windows, and a leading `/` otherwise. Nothing in the program has to change for them. Each check should print the path and the platform, so that a failure names the exact combination. I leave out a bare `C:` and UNC names written with forward slashes, because the documented rule does not spell them out.

@@ -16,6 +16,24 @@
 using namespace cvstest;
 
 namespace {
+
+// What counts as a full path depends on the platform asked about, not on the one built for.
+TEST(ProgramSearch, AFullPathIsJudgedByThePlatformsOwnRule) {
+    struct Case {
+        const char* path;
+        bool on_windows;
+        bool on_posix;
+    } cases[] = {
+        {"C:\\", true, false},     {"C:\\bin", true, false}, {"C:/bin", true, false},
+        {"\\\\srv\\tools", true, false}, {"/usr/bin", false, true},
+        {"C:bin", false, false},   {"\\tools", false, false},
+        {"bin", false, false},     {".", false, false},      {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cvs::is_full_path(c.path, true), c.on_windows) << "windows: '" << c.path << "'";
+        EXPECT_EQ(cvs::is_full_path(c.path, false), c.on_posix) << "posix: '" << c.path << "'";
+    }
+}
 
 TEST(ProgramSearch, OnlyFullPathsAndFullPathFoldersOfPathAreTried) {
     struct Case {
@@ -46,6 +64,8 @@
         {"posix bare name", false, "ssh", ".:/usr/bin::bin:/bin/", {"/usr/bin/ssh", "/bin/ssh"}, false},
         {"posix full path", false, "/opt/ssh", "/usr/bin", {"/opt/ssh"}, false},
         {"posix relative path", false, "./ssh", "/usr/bin", {}, true},
+        {"posix only relative entries", false, "ssh", ".:bin:", {}, false},
+        {"posix path that begins with a drive", false, "C:/putty/plink", "/usr/bin", {}, true},
     };
     for (const Case& c : cases) {
         cvs::ProgramSearch search = cvs::search_program(c.name, c.path, c.windows);
